The library's sound preview ignores an item's trim. An item whose descriptor carries a trim start and trim length is still played as the whole file, and its progress bar and seeking refer to the whole file too. The user therefore hears sound that is not part of the item. When a trim lies within the media, the preview should start at the trim start and finish at its end, to within one progress interval. Progress and seeking should cover just that part. Items without a usable trim should preview as they do today, and a paused item should resume where it was.

The manager plays whatever the node's file contains. At the end of `playNode` it marks the node as playing, makes it current and calls `OnPlay`, and no trim is considered there. `seekTo` hands its fraction to `progressValueChange` unchanged, and `onPlayProgress` writes the incoming percentage to `PlayingProgress` unchanged. All three therefore work on the scale of the whole media.

The trim itself is already available. `QGMTMBaseResources` has `trimStartTime` and `trimLength`, both `qint64` values in microseconds, and a node gives access to its descriptor through `resourceInfo`. The gap is only that the manager does not consult them when it starts, seeks or reports progress.

Take an item with a media duration of 10000000 microseconds, a trim start of 2000000 and a trim length of 4000000. Today playback begins at 0, and a position of 4000000 arrives as 40 percent and is stored as 40. The user hears two seconds that do not belong to the item, then the item, and then four more seconds of the rest. The range should run from 2000000 to 6000000, so that position should be stored as 50 percent.

I keep the work in the manager, because the manager knows the library node and the play object knows only a player. `PlayObjectInfo` does have a `startTime`, but its declaration says it is used only with an engine handle, and it has no field for an end. Giving it a meaning for files would contradict that declaration and still leave the end unsolved. `QGMTMBasePlayObject` can therefore keep reporting on the whole media, and the manager converts.

The range needs no new member. I derive it from the current node's descriptor and the player's duration each time it is needed, in a small `PreviewRange` value next to `markPlaying`. That costs two getters and one duration query per progress report, which is negligible at a 100 ms interval. It also avoids stored state that would have to be cleared whenever the current node changes. The `ResourceMediaInfo` record has trim fields as well, but reading it again would mean creating a resource instance for every report. I expect both to describe the same trim, though this should be checked for the audio resource kinds.

The range rules have to tolerate odd data. With no descriptor, or a duration that is zero or negative, the range is the whole media. A start below 0 or at or beyond the duration does not fit the file, so the trim is ignored as a whole. A length of 0 or less means up to the end of the media, and a length that reaches past the end is cut there. I compare the length with `duration - start` before adding, so a huge length cannot overflow the sum.

`isPart` decides whether any conversion happens. When the range covers the whole media, the percentage and the fraction pass through without arithmetic. An untrimmed item therefore stores exactly the value it stores now, and a fraction outside 0 to 1 reaches the play object just as it does today. For a trimmed item I bound the fraction to 0 and 1, because a value beyond them would leave the trimmed part.

For the start, I seek after `OnPlay` has succeeded rather than before it. The engine header says that a reader plays through a file player on its own media from its first `vlPlayerPlay` on. A seek before that call might only move the reader, whereas a seek after it reaches the player that produces the sound. The price could be a very short piece of sound from the beginning of the file before the seek takes hold. I consider that unlikely to be noticed, but it is worth listening for with a real sound device.

That seek must happen only when the file has just been opened. The comment above `current != node` says that a paused node is still current and resumes, so I keep the result of that comparison in `openedNow` and test it after `OnPlay`. Without this, every resume would jump back to the trim start. When `OnPlay` fails, the node is reset as before and the function now returns, so no seek follows.

The end of the range has no engine event, so `onPlayProgress` has to detect it. When the converted value reaches 100 while the media's own percentage is still below 100, the manager pauses the play object, stores the 100 percent, notifies the views and runs `onPlayFinished`. That function marks the node as not playing, resets its progress and clears the current node. In the example, a report at 6050000 arrives as 60.5 percent, is stored as 100 and ends the preview. The present code would store 60.5 and play on.

The condition that the media's percentage is below 100 matters. At the real end of the media the play object reports the finish itself through `emitPlayFinished`, so finishing from the progress slot as well would handle the same end twice. An item trimmed only at its start has a range that ends with the media, and it therefore finishes through the existing signal.

Because the end is noticed by the progress timer, playback can run past the trim end by up to about one interval, 100 ms. The conversion bounds the value to 100, so the progress bar does not overshoot. A faster timer would reduce the tail, but it would also change the reporting rate for every user of the play object, and I do not think a preview justifies that.

Seeking uses the inverse conversion, so a click on the bar agrees with what the bar shows. For the example, `seekTo(0.5)` today passes 0.5 on, which is position 5000000. With the range it becomes 0.4, which is position 4000000, and the next report of 40 percent is shown as 50. A seek to 1 lands on the trim end, and the following report finishes the preview. When no node is current, the fraction is passed on as it is now.

Tests should cover an item with a start and a length. They should check that the first reported position is not before the start, that `seekTo(0.5)` lands in the middle of the trimmed part, and that the node is no longer current soon after the trim end. Calling `onPlayProgress` directly with 40 and 60.5 pins down the conversion without waiting for the clock. Further cases are a trim with only a start, a start beyond the duration, a pause and resume inside the range, and an untrimmed item whose stored percentage equals the reported one.

@@ -4,7 +4,8 @@
  * sound blocks into signals. The manager sits on top: playNode opens the node's file and starts
  * it, and the progress and finish signals come back to update the same node. The manager remembers
  * its node by pointer and serial and goes through currentNode before writing to it, since the node
- * may be deleted meanwhile.
+ * may be deleted meanwhile. An item with a trim is previewed over its trimmed part alone: the play
+ * object always works on the whole media, and the manager converts progress and seeks between the two.
  */
 #include "library/views/QGMTMBasePlayObject.h"
 
@@ -266,6 +267,50 @@
 
 namespace {
 
+// The part of the media that the preview of a node plays, in microseconds from the media's start.
+struct PreviewRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 duration = 0; // of the whole media
+
+    bool isPart() const { return start > 0 || end < duration; }
+
+    // Both conversions are meant for a part only. For 2000000 to 6000000 of 10000000, 40 percent of
+    // the media is 50 percent of the range, and the fraction 0.5 of the range is 0.4 of the media.
+    double percentOfRange(double percent) const
+    {
+        const double position = double(duration) * percent / 100.0;
+        return qBound(0.0, (position - double(start)) / double(end - start) * 100.0, 100.0);
+    }
+    double fractionOfMedia(double fraction) const
+    {
+        const double position = double(start) + double(end - start) * qBound(0.0, fraction, 1.0);
+        return position / double(duration);
+    }
+};
+
+// Reads the trim from the node's descriptor; the whole media when there is no usable trim.
+PreviewRange previewRange(const QGMTMDataNode *node, qint64 duration)
+{
+    PreviewRange range;
+    range.end = duration;
+    range.duration = duration;
+    const QGMTMBaseResources *descriptor = node->resourceInfo();
+    if (!descriptor || duration <= 0)
+        return range;
+    // A start outside the media does not fit this file, so the trim is ignored altogether.
+    const qint64 start = descriptor->trimStartTime();
+    if (start < 0 || start >= duration)
+        return range;
+    range.start = start;
+    // No length means up to the end. Comparing with the rest first keeps the sum from overflowing.
+    const qint64 length = descriptor->trimLength();
+    if (length > 0 && length < duration - start)
+        range.end = start + length;
+    return range;
+}
+
 // Both values are written before the views are notified, so they repaint from a consistent pair.
 // Pausing keeps the progress; stopping or finishing resets it.
 void markPlaying(QGMTMDataNode *node, bool playing, bool resetProgress)
@@ -291,7 +336,8 @@
     QGMTMDataNode *current = currentNode();
     // A paused node is still current, so it skips the open and resumes. After a stop or a finish
     // nothing is current, and the same node is opened afresh.
-    if (current != node) {
+    const bool openedNow = current != node;
+    if (openedNow) {
         if (current)
             markPlaying(current, false, true);
         PlayObjectInfo info;
@@ -311,6 +357,14 @@
     if (!m_playObject->OnPlay()) {
         markPlaying(node, false, true);
         setCurrent(nullptr);
+        return;
+    }
+    // The seek follows the play call because a reader gets the player that sounds only then. A
+    // resumed node keeps its position.
+    if (openedNow) {
+        const PreviewRange range = previewRange(node, m_playObject->duration());
+        if (range.start > 0)
+            vlPlayerSeek(m_playObject->player(), range.start);
     }
 }
 
@@ -334,15 +388,35 @@
 
 void QGMTMPlayerManager::seekTo(double fraction)
 {
+    // The views show the progress within the trimmed part, so their fraction refers to it as well.
+    if (const QGMTMDataNode *node = currentNode()) {
+        const PreviewRange range = previewRange(node, m_playObject->duration());
+        if (range.isPart())
+            fraction = range.fractionOfMedia(fraction);
+    }
     m_playObject->progressValueChange(fraction);
 }
 
 void QGMTMPlayerManager::onPlayProgress(double percent)
 {
-    if (QGMTMDataNode *node = currentNode()) {
-        node->setDouble(LibraryKeys::PlayingProgress, percent);
-        node->notifyViews();
-    }
+    QGMTMDataNode *node = currentNode();
+    if (!node)
+        return;
+    bool rangeEnded = false;
+    const PreviewRange range = previewRange(node, m_playObject->duration());
+    if (range.isPart()) {
+        const double rangePercent = range.percentOfRange(percent);
+        // At 100 percent of the media the play object reports the finish itself.
+        rangeEnded = percent < 100.0 && rangePercent >= 100.0;
+        percent = rangePercent;
+    }
+    // The engine knows nothing of the trim and would play on to the end of the media.
+    if (rangeEnded)
+        m_playObject->OnPause();
+    node->setDouble(LibraryKeys::PlayingProgress, percent);
+    node->notifyViews();
+    if (rangeEnded)
+        onPlayFinished();
 }
 
 void QGMTMPlayerManager::onPlayFinished()
